The quickstart's integer, decimal and float text-field writes are harder to follow than they should be. Each section shares one output buffer and one length variable between its writes, so the length has to be set again before the second write. Comments have to explain that reset and a buffer that is larger than its field. A newcomer copying one of these calls can easily carry over a stale length. Each write should stand on its own with its field width plainly stated, and the in-and-out length convention should be explained once. The printed output must stay exactly the same.

The quickstart writes numbers into UTF-16 text fields four times: two `StrFromInt32` calls in one section, then one `StrFromDec` and one `StrFromDbl` call in another. All four follow the same ritual. A `char16_t` array named `out` provides the room, `outLength` is set to the width of the field, the writer runs, and `utf8(out, outLength)` turns the result into printable text. Only the writer call and its width differ between the four.

The awkward part is that `outLength` works in both directions. It goes in as the room in units and comes back as the number of units written. Because each section keeps one variable for two writes, the second write must first assign the variable again. The integer section does this with `outLength = 9` and then needs a comment to say why. The numeric section does it with `outLength = 12`, without any comment.

The shared array adds a second oddity. In the numeric section `out` has twelve units because the exponential write needs that width, but the decimal write before it uses a field of only eight. So there is a comment explaining that the field is narrower than the array. That comment has nothing to do with decimals. It exists only because two unrelated writes share storage, and a reader on a first tour has to work that out.

I want the buffer and the length to belong to a single write. A small function template in the anonymous namespace, `writtenField`, takes the capacity and a callable. It creates a `std::u16string` of that many zero units, sets a local length to the capacity, passes both to the callable and returns the written units as UTF-8 through the existing `utf8` helper. The convention is then described in one comment above the template, and each write states its width as the first argument.

The callable is a lambda that receives `out` and `outLength`, so the real `DataCnv` call stays in full view with its sign style, sign strings, justification and pad character. That matters here, because showing those calls is what this code is for. I considered one wrapper per writer, but that would hide the arguments the tour is meant to teach, and it would need three wrappers. Giving each write its own array and length in a nested block would remove the stale length, but it would still repeat the ritual four times.

Another choice is the `StrFromInt64` overload that writes into a `ZanStringBase`. It avoids the raw array, but its length argument still goes both ways, and switching to it would change which function the tour demonstrates. I prefer to keep the four calls exactly as they are, with the same values and options, and change only where their room comes from.

Take the zero-padded example. Today `outLength` is set back to nine, `-42` is written with `"-"` as the minus string and `u'0'` as the pad character, and the result is `-00000042`: the sign, six zeros and the two digits. With `writtenField(9, ...)` the writer receives the same capacity of nine and the same arguments, so the string is again `-00000042`. The difference is that the nine no longer depends on what an earlier call left behind.

The write before it behaves the same way. For a `value` of -1250 it writes -1251 with `"CR"` as a trailing minus string, right justified in nine units, which gives three spaces followed by `1251CR` both before and after the change. Since that write pads to the full width, it happens to return nine, and forgetting the reset there would go unnoticed. In the numeric section, forgetting it would offer the exponential writer the eight units of the decimal field instead of twelve. That is the mistake a copied snippet invites.

The exponential write is the one to check carefully, because it passes `false` for padding. The text may therefore be shorter than twelve units, and only the returned length says where it ends. `writtenField` passes the updated `length` to `utf8`, not the capacity, so the unused zero units never reach the output. This is also why the lambda's second parameter must be a reference: a copy would lose the count the writer returns.

The order of work stays the same as well. Each result is stored in a `const std::string` before its line is printed, so the conversion still finishes before anything from that line goes to `std::cout`. If a writer raised an exception, the line would still not be started, as now. Placing the call inside the output chain would be shorter, but it could leave half a line behind on a failure. The lambdas capture by reference, which is safe because `writtenField` calls them immediately and keeps nothing.

Little else has to change. The string constructor takes an unsigned count while the capacity is a `std::int32_t`, like the library's lengths, so I convert it explicitly to `std::size_t` and include `<cstddef>` for that name. The widths in use are the constants 9, 8 and 12, so the template needs no check of its own; the integer writers themselves refuse a capacity below 1. The non-const `data()` of `std::u16string` gives the writers the `char16_t*` they expect, and the library headers already rely on a language version that has it.

A test should compare the program's complete standard output before and after, since the aim is that no character differs. The four written fields deserve a closer look: the trailing `CR`, the zeros after the minus sign, the eight-unit decimal with its leading spaces, and the exponential text with no padding or stray zero units before its closing quote. The decimal line is a good check of the narrower width, because a capacity of twelve there would show up as four extra spaces.

@@ -3,6 +3,7 @@
 
 #include <bsutils/bsutils.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -46,6 +47,20 @@
 // Turns length units of a UTF-16 field into UTF-8 for printing.
 std::string utf8(const char16_t* units, std::int32_t length) {
   return ZanStringBase(units, length).toUtf8();
+}
+
+// Runs one text-field writer on a field of its own, capacity UTF-16 units wide, and returns what
+// it wrote as UTF-8. The writers use their length argument both ways: the room in units goes in
+// and the number of units written comes out. write is called once, as write(out, outLength), and
+// has to take outLength by reference so that the written length comes back here.
+template <class Write>
+std::string writtenField(std::int32_t capacity, Write write) {
+  std::u16string units(static_cast<std::size_t>(capacity), u'\0');
+  std::int32_t length = capacity;
+  write(units.data(), length);
+  // Without padding the text can be shorter than the field, so only length units are turned into
+  // UTF-8.
+  return utf8(units.data(), length);
 }
 
 void typedValues() {
@@ -180,20 +195,19 @@
                      DataCnv::eRightJustified, u' ', true);
   std::cout << "  \"" << utf8(field, 9) << "\" reads as " << value << '\n';
 
-  // out holds nine units and outLength goes in as that room; afterwards it is used as the length
-  // written.
-  char16_t out[9];
-  std::int32_t outLength = 9;
-  cnv.StrFromInt32(value - 1, out, outLength, DataCnv::eTrailingSeparateSign, u"CR", u"", true,
-                   DataCnv::eRightJustified, u' ', true);
-  std::cout << "  " << value - 1 << " writes as \"" << utf8(out, outLength) << "\"\n";
+  // Written into a field nine units wide, with spaces before the digits.
+  const std::string credit = writtenField(9, [&](char16_t* out, std::int32_t& outLength) {
+    cnv.StrFromInt32(value - 1, out, outLength, DataCnv::eTrailingSeparateSign, u"CR", u"", true,
+                     DataCnv::eRightJustified, u' ', true);
+  });
+  std::cout << "  " << value - 1 << " writes as \"" << credit << "\"\n";
 
   // A digit pad character goes between the sign and the digits.
-  outLength = 9;
-  // outLength was set back to nine above because the previous call left its written length there.
-  cnv.StrFromInt32(-42, out, outLength, DataCnv::eLeadingSeparateSign, u"-", u"+", true,
-                   DataCnv::eRightJustified, u'0', true);
-  std::cout << "  -42 in a zero-padded field: \"" << utf8(out, outLength) << "\"\n\n";
+  const std::string zeroPadded = writtenField(9, [&](char16_t* out, std::int32_t& outLength) {
+    cnv.StrFromInt32(-42, out, outLength, DataCnv::eLeadingSeparateSign, u"-", u"+", true,
+                     DataCnv::eRightJustified, u'0', true);
+  });
+  std::cout << "  -42 in a zero-padded field: \"" << zeroPadded << "\"\n\n";
 }
 
 void numberFields() {
@@ -208,12 +222,11 @@
   std::cout << "  \"" << utf8(amount, 10) << "\" reads as the decimal "
             << decimal.getDecimalText().toUtf8() << '\n';
 
-  char16_t out[12];
-  // The field is eight units wide, although out has room for twelve.
-  std::int32_t outLength = 8;
-  cnv.StrFromDec(ZanStringBase(u"-2.665"), out, outLength, DataCnv::eLeadingSeparateSign, u"-",
-                 u"+", true, DataCnv::eRightJustified, u' ', true, comma);
-  std::cout << "  -2.665 with two places, half to even: \"" << utf8(out, outLength) << "\"\n";
+  const std::string rounded = writtenField(8, [&](char16_t* out, std::int32_t& outLength) {
+    cnv.StrFromDec(ZanStringBase(u"-2.665"), out, outLength, DataCnv::eLeadingSeparateSign, u"-",
+                   u"+", true, DataCnv::eRightJustified, u' ', true, comma);
+  });
+  std::cout << "  -2.665 with two places, half to even: \"" << rounded << "\"\n";
 
   // A virtual decimal point: the field holds cents.
   const NumericTextFormat cents{u'.', eVirtualDecimalPoint, 2, true};
@@ -223,12 +236,13 @@
                                     DataCnv::eRightJustified, u' ', true, cents);
   std::cout << "  \"0001999\" with two virtual places reads as " << value << '\n';
 
-  outLength = 12;
-  cnv.StrFromDbl(-0.00012355, out, outLength, DataCnv::eLeadingSeparateSign, u"-", u"+", false,
-                 DataCnv::eRightJustified, u' ', true,
-                 NumericTextFormat{u'.', eExponentialNumeric, 2, false});
-  std::cout << "  -0.00012355 in exponential form with two places: \"" << utf8(out, outLength)
-            << "\"\n";
+  // Twelve units of room and no padding: the text ends where the number does.
+  const std::string exponential = writtenField(12, [&](char16_t* out, std::int32_t& outLength) {
+    cnv.StrFromDbl(-0.00012355, out, outLength, DataCnv::eLeadingSeparateSign, u"-", u"+", false,
+                   DataCnv::eRightJustified, u' ', true,
+                   NumericTextFormat{u'.', eExponentialNumeric, 2, false});
+  });
+  std::cout << "  -0.00012355 in exponential form with two places: \"" << exponential << "\"\n";
 
   // A strict reader names what is wrong with the text.
   try {
